When the streaming benchmark cannot run, it should say why and stop. Today a raster that cannot be allocated is used as if it were there, so the benchmark would likely crash and take the remaining measurements with it. When `ComputeDensity` or `StreamDensity` refuses, the iteration still runs on, and the error omits the reason the engine can give. A window that the default budget cannot serve is noticed only after the whole image has been timed. In each of these cases, the affected benchmark should end early with an error that carries the available reason, and later benchmarks should still run.

`AllocateRaster` has a documented failure result: a `Raster` that converts to false. Neither `Image` nor `BM_Stream` looks at it. In `Image`, the raster `r` goes straight into the loops that fill it, and in `BM_Stream` the rasters `whole`, `streamed` and `copy` go straight to `Fill` and then into the timed loop. With no block behind them, the first sample written or the first `memcpy` goes through a null pointer. This benchmark holds four full-size rasters at once, so a machine short of memory is a realistic case here.

The second weakness is in the timed loop. `SkipWithError` marks the benchmark as failed but does not leave the current scope, so the code after it still runs. If `ComputeDensity` returns false, the iteration goes on to stream the image anyway. If `StreamDensity` returns false, the time of that failed call still goes into `bestStream`. Both functions can explain a refusal through their `why` argument, but `ComputeDensity` is called without it and `StreamDensity` gets `nullptr`, so the error reads only "ComputeDensity failed" or "StreamDensity failed".

The third weakness concerns the strip argument 0, which leaves the choice to `StripLinesFor`. That function returns 0 when the window cannot be served within the budget, and it puts an explanation in `why`. At present it is called only after the loop, to fill the `strip` counter, again with `nullptr`. A refusal therefore shows up first as a failed `StreamDensity`, once the whole-image computation has already been run and timed. I move this call ahead of the allocations, stop if the result is 0, and use the same value for the counter later. A positive strip argument is still taken as given, and the 0 case still passes a budget of 0, which means the default one.

For reporting I add one small helper, `SkipFailed`, which builds the message from the name of the failing call and the reason, and leaves out the colon when the reason is empty. The texts therefore still begin with "ComputeDensity failed" and "StreamDensity failed". It passes a C string to `SkipWithError`, as the present calls do. I prefer a return after each failure to a flag that is checked after the loop: the library allows an early return once `SkipWithError` has been called, and a return also skips the result comparison and the counters, which mean nothing for a failed run.

In `Image`, a failed allocation returns a reference to a static empty raster rather than storing the failure in `images`. Memory may be available again when the next benchmark asks for the same number of lines, and a stored empty raster would make that failure permanent. `BM_Stream` then checks `image` together with its own three rasters. For this I allocate `copy` next to the other two, so that one condition covers all four before anything is filled.

Take shape 2, size 0 and strip 256 as an example. `WindowRadius` becomes 0, and `ComputeDensity` refuses a circle radius below 1. The present lines record "ComputeDensity failed", then call `StreamDensity` with the same parameters, which is refused as well. With the new lines `strip` is 256, the rasters are allocated, and the first `ComputeDensity` call ends the benchmark with "ComputeDensity failed: " followed by the engine's reason. `StreamDensity` is never called.

As a second example, suppose `AllocateRaster` gives no raster for `streamed`. Today the writer copies its first strip to a null address. With the new lines the condition catches it before the loop, and the error is "AllocateRaster failed: " followed by the size from `SizeText`, lines first. The function returns normally, so the benchmarks after it still get their turn.

The measurements of a successful run should not move. The clock readings stay around the same calls, and the only difference inside the timed spans is a string pointer passed where there was none. A check should confirm that a normal run still reports the same counters, with `strip` equal to the argument when it is positive and to the `StripLinesFor` result when it is 0. Temporarily registering a circle of size 0 is an easy way to see the refusal path; the allocation path needs a memory limit on the process.

@@ -34,7 +34,16 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Smooth patches of dark and light, about half of them dark, with noise.
+// Marks the benchmark as failed: "<call> failed", with the reason when there is
+// one. The caller returns right after, so that nothing runs on what is missing.
+void SkipFailed(benchmark::State& state, const std::string& call, const std::string& why)
+{
+    const std::string message = call + " failed" + (why.empty() ? "" : ": " + why);
+    state.SkipWithError(message.c_str());
+}
+
+// Smooth patches of dark and light, about half of them dark, with noise; no
+// raster when the memory cannot be had.
 const Raster& Image(int32_t lines)
 {
     static std::map<int32_t, Raster> images;
@@ -42,6 +51,11 @@
     if (it != images.end())
         return it->second;
     Raster r = AllocateRaster(kColumns, lines);
+    if (!r) {
+        // Not kept in `images`: a later benchmark may find the memory.
+        static const Raster none{};
+        return none;
+    }
     std::mt19937 rng(2);
     for (int32_t i = 0; i < lines; ++i)
         for (int32_t j = 0; j < kColumns; ++j) {
@@ -65,24 +79,37 @@
     p.WindowRadius = p.WindowShape == 2 ? static_cast<int32_t>(state.range(1)) : 0;
     p.DynamicScale = 1;
     const int32_t lines = static_cast<int32_t>(state.range(3));
+    StreamOptions options;
+    options.StripLines = state.range(2);
+    std::string why;
+    const int64_t strip =
+        options.StripLines > 0 ? options.StripLines : StripLinesFor(0, lines, kColumns, p, 0, &why);
+    if (strip <= 0) {
+        SkipFailed(state, "StripLinesFor", why);
+        return;
+    }
     const Raster& image = Image(lines);
     Raster whole = AllocateRaster(kColumns, lines), streamed = AllocateRaster(kColumns, lines);
+    Raster copy = AllocateRaster(kColumns, lines);
+    if (!image || !whole || !streamed || !copy) {
+        SkipFailed(state, "AllocateRaster", SizeText(lines, kColumns));
+        return;
+    }
     whole.Fill(1);
     streamed.Fill(1);
-    StreamOptions options;
-    options.StripLines = state.range(2);
+    copy.Fill(1);
     const int64_t columns = kColumns;
     double bestWhole = 1e9, bestStream = 1e9, bestCopy = 1e9;
-    Raster copy = AllocateRaster(kColumns, lines);
-    copy.Fill(1);
     for (auto _ : state) {
         const auto c0 = Clock::now();
         std::memcpy(copy.Data(), image.Data(), static_cast<size_t>(image.Size()));
         benchmark::DoNotOptimize(copy.Data());
         bestCopy = std::min(bestCopy, Seconds(c0, Clock::now()));
         const auto t0 = Clock::now();
-        if (!ComputeDensity(image, whole, p))
-            state.SkipWithError("ComputeDensity failed");
+        if (!ComputeDensity(image, whole, p, {}, &why)) {
+            SkipFailed(state, "ComputeDensity", why);
+            return;
+        }
         const auto t1 = Clock::now();
         int64_t at = 0;
         const bool ok = StreamDensity(
@@ -96,10 +123,12 @@
                 at += count;
                 return true;
             },
-            nullptr);
+            &why);
         const auto t2 = Clock::now();
-        if (!ok)
-            state.SkipWithError("StreamDensity failed");
+        if (!ok) {
+            SkipFailed(state, "StreamDensity", why);
+            return;
+        }
         benchmark::DoNotOptimize(whole.Data());
         benchmark::DoNotOptimize(streamed.Data());
         bestWhole = std::min(bestWhole, Seconds(t0, t1));
@@ -107,8 +136,7 @@
     }
     if (std::memcmp(whole.Data(), streamed.Data(), static_cast<size_t>(whole.Size())) != 0)
         state.SkipWithError("the streamed result differs from the whole image's");
-    state.counters["strip"] = static_cast<double>(
-        options.StripLines > 0 ? options.StripLines : StripLinesFor(0, lines, kColumns, p, 0, nullptr));
+    state.counters["strip"] = static_cast<double>(strip);
     state.counters["whole_ms"] = bestWhole * 1e3;
     state.counters["stream_ms"] = bestStream * 1e3;
     state.counters["x_whole"] = bestStream / bestWhole;
